The descriptor budget tests cover too little and depend on the shell that starts them. The cases that need 4096 descriptors, and the plain connection cap test, only work if the process already starts with a high enough soft limit, even when the hard limit would allow more. Every budget case asks for an unbounded number of connections, so a configured maximum is not tested against a scarce budget. No case spends the budget to the last descriptor, and a cap that is too cautious is caught only by its hand-computed number. Please close these gaps without weakening any existing check.

SoftLimit can only lower the limit. Its constructor throws when `saved_.rlim_cur < soft`, so the 4096 case depends on the soft limit the process already has. With a soft limit of 1024 and a hard limit of 4096 or more, the present lines throw "cannot set the descriptor limit to 4096", although the system would grant the request. Whether the test program raises its own limit at start still has to be checked, but a helper that sets a limit should not depend on that.

The result of `setrlimit` in the constructor is also ignored. If the call is refused, the test carries on under the old limit and then fails on the cap, which points at the wrong code. I let `setrlimit` decide instead: it refuses a soft limit above the hard one, and that refusal becomes the same `runtime_error` with the same text. Nothing has been changed when the constructor throws, so it does not matter that the destructor does not run. On success the destructor restores `saved_`, whether the limit went up or down.

FollowsTheLimitWhileDescriptorsLast has the opposite problem: it sets no limit at all, yet expects a cap of 4. The refusal places default to 64, so by the budget rule 387 descriptors are set aside before the first connection: 128 for the application, 3 fixed, 128 for live channels and 128 for refusals. Started with a soft limit of 256, the rule leaves only the guaranteed single connection, and the expectation of 4 fails. Pinning the limit to 1024 makes the test mean what its name says.

The parameterized test always passes `SIZE_MAX` as `maxConnections`, so it only examines the side where descriptors decide. The contract of `connectionCap` is the smaller of the configured maximum and what the descriptors allow, and that crossing deserves its own cases. I make the configured maximum part of BudgetCase. A separate test would have to repeat the arithmetic for held descriptors, while a field lets the existing checks on `socketCap` and on the application's share apply to the new cases too. The five existing cases keep their limits, refusal counts and expected caps.

At 400 descriptors with 64 refusals, 13 remain after the 387, which is enough for 6 connections. A configured maximum of 5 should therefore give 5, 6 should give 6, and 7 should still give 6. I also add 4096 descriptors with a maximum of 1024, the default in ServerLimits: there the budget would allow 1854, so the configured value has to win.

The existing cases where descriptors are plentiful enough have another blind spot: each leaves an odd number of descriptors, namely 637, 765, 3709 and 13. A rule that wrongly kept one descriptor back would give the same caps after halving. At 401 descriptors 14 remain, so the right cap is 7, while the over-cautious rule would give 6. The pair 390 and 391 does the same at the bottom of the range: 3 left over serve one connection, 4 left over serve two.

The present inequality only checks that the server does not take too much. I add its counterpart: when the cap is below the configured maximum, the descriptors must be the reason, so two more, one connection's socket and its file, must exceed the limit. For 401 and a cap of 7, the server holds at most 273, which with the application's 128 comes to exactly 401, and two more make 403. This check also holds for the single connection served at 300, because the total there is already 389. It is skipped when the configured maximum sets the cap, since spare descriptors are then expected.

Before the cap is computed, the test asserts that `openFileLimit` reports the limit that was just set. It is fatal because every later number depends on it, and it separates a wrong reading of the limit from wrong arithmetic. The fallback passed is 0, which equals none of the limits in the cases, so a fallback cannot pass for a real answer.

The printed description of a case has to include the new field, otherwise the three cases at 400 with different maxima would look identical in a failure. I print the unbounded value in words, since the raw maximum of `size_t` says little. A hard limit below 4096 still makes the 4096 cases throw, and I keep that: they cannot be run there, and the exception says so plainly.

@@ -12,15 +12,16 @@
 namespace velmora {
 namespace {
 
-// Lowers this process's soft limit of open descriptors for as long as it lives.
+// Sets this process's soft limit of open descriptors for as long as it lives, lower or higher
+// than the one the tests were started with. Throws for a limit above the hard one.
 class SoftLimit {
   public:
     explicit SoftLimit(rlim_t soft) {
-        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0 || saved_.rlim_cur < soft)
+        const bool known = ::getrlimit(RLIMIT_NOFILE, &saved_) == 0;
+        rlimit changed = saved_;
+        changed.rlim_cur = soft;
+        if (!known || ::setrlimit(RLIMIT_NOFILE, &changed) != 0)
             throw std::runtime_error("cannot set the descriptor limit to " + std::to_string(soft));
-        rlimit lowered = saved_;
-        lowered.rlim_cur = soft;
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
     }
     ~SoftLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
     SoftLimit(const SoftLimit&) = delete;
@@ -31,18 +32,26 @@
 };
 
 TEST(ConnectionCap, FollowsTheLimitWhileDescriptorsLast) {
+    const SoftLimit limit(1024); // plenty for four, whatever the tests were started with
     EXPECT_EQ(connectionCap({.maxConnections = 4}), 4u);
     EXPECT_EQ(connectionCap({.maxConnections = 0}), 1u);
 }
 
+// As `maxConnections`: only the descriptors set the cap.
+constexpr std::size_t unlimited = SIZE_MAX;
+
 struct BudgetCase {
     rlim_t limit;
+    std::size_t maxConnections;
     std::size_t maxRefused;
     std::size_t expectedCap;
 };
 
 std::ostream& operator<<(std::ostream& out, const BudgetCase& c) {
-    return out << c.limit << " descriptors, " << c.maxRefused << " refusals";
+    out << c.limit << " descriptors, " << c.maxRefused << " refusals, ";
+    if (c.maxConnections == unlimited)
+        return out << "unlimited connections";
+    return out << c.maxConnections << " connections at most";
 }
 
 class DescriptorBudget : public ::testing::TestWithParam<BudgetCase> {};
@@ -50,11 +59,13 @@
 // Everything the server may hold, counted against the limit less the application's share: three
 // fixed, two per live channel place, two per refusal place (its socket, and one lingering after
 // its answer), two per connection (its socket and its file). The rest of the application keeps
-// its share whatever the crowd.
+// its share whatever the crowd, and no connection is turned away that the descriptors and
+// `maxConnections` both allow.
 TEST_P(DescriptorBudget, CountsWhatConnectionsHoldAndLeavesTheApplicationItsShare) {
     const BudgetCase& c = GetParam();
     const SoftLimit limit(c.limit);
-    const ServerLimits limits{.maxConnections = SIZE_MAX, .maxRefused = c.maxRefused};
+    ASSERT_EQ(openFileLimit(0), c.limit);
+    const ServerLimits limits{.maxConnections = c.maxConnections, .maxRefused = c.maxRefused};
     const std::size_t cap = connectionCap(limits);
     EXPECT_EQ(cap, c.expectedCap);
     EXPECT_EQ(socketCap(limits), cap + 2 * c.maxRefused);
@@ -62,13 +73,24 @@
     if (c.expectedCap > 1) { // a single connection is served whatever the limit
         EXPECT_LE(heldAtMost + applicationDescriptors, c.limit);
     }
+    if (cap < c.maxConnections) { // the descriptors set the cap: one connection more is too many
+        EXPECT_GT(heldAtMost + 2 + applicationDescriptors, c.limit);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, DescriptorBudget,
-                         ::testing::Values(BudgetCase{1024, 64, (1024 - 128 - 3 - 128 - 128) / 2},
-                                           BudgetCase{1024, 0, (1024 - 128 - 3 - 128) / 2},
-                                           BudgetCase{4096, 64, (4096 - 128 - 3 - 128 - 128) / 2},
-                                           BudgetCase{400, 64, 6}, BudgetCase{300, 64, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DescriptorBudget,
+    ::testing::Values(BudgetCase{1024, unlimited, 64, (1024 - 128 - 3 - 128 - 128) / 2},
+                      BudgetCase{1024, unlimited, 0, (1024 - 128 - 3 - 128) / 2},
+                      BudgetCase{4096, unlimited, 64, (4096 - 128 - 3 - 128 - 128) / 2},
+                      // One descriptor over, then none.
+                      BudgetCase{400, unlimited, 64, 6}, BudgetCase{401, unlimited, 64, 7},
+                      // Too few for a second connection, then just enough.
+                      BudgetCase{390, unlimited, 64, 1}, BudgetCase{391, unlimited, 64, 2},
+                      BudgetCase{300, unlimited, 64, 1},
+                      // `maxConnections` below, at and above what the descriptors allow.
+                      BudgetCase{400, 5, 64, 5}, BudgetCase{400, 6, 64, 6},
+                      BudgetCase{400, 7, 64, 6}, BudgetCase{4096, 1024, 64, 1024}));
 
 } // namespace
 } // namespace velmora
